Removing marked lines from a resource list resets the model even when no line is marked, and exchanging a line with an identical one below it does the same. The list comes out exactly as it was, yet each view on it loses its current line and its selection, so the user's place in the list is gone for no reason. When either operation would leave the list as it is, the model should not be reset. Removals and exchanges that do change the list should give the same lines in the same order as today.

The fault is in how RemoveMarked and SwapWithNext finish. RemoveMarked copies every line without a mark into kept and then calls list.assign, whether or not any line was left out. SwapWithNext returns early for the last row or a row outside the list, but otherwise swaps and assigns without asking whether the two lines differ. The comment at the top says that new contents are installed in one model reset or one insert, and assign is the reset.

A reset is not free for the user. In Qt, the selection model of a view clears its selection and its current index when the model is reset, because old indexes no longer mean anything. That is right when the lines change. When the contents are identical, the user only sees the current line disappear, and keyboard navigation has to start over. The program calls RemoveMarked on both the list of all resources and the list of chosen ones with marks named selected, so a call with nothing marked is probably one click on a button with no selection.

Take a list with lines A, B and C and the marks {false, false, false}. Today kept becomes A, B, C and assign installs it, which costs one reset for an unchanged list. With the new check, CountMarked gives 0 and RemoveMarked returns before it copies anything. With the marks {false, true}, the count is 1, kept gets room for two lines, and A and C are assigned in one reset. The result is the same as today, including the rule that C survives because the mark vector is shorter than the list.

The count has to follow the list and not the mark vector. Marks {false, false, false, true} on the same three lines contain a true value, but it points past the end and removes nothing. Searching the vector for any true value would still let that reset through. CountMarked therefore walks the rows of the list and asks IsMarked for each one. An empty list also counts 0, so it is left alone whatever the marks are.

MarkedLines and RemoveMarked each spell out the rule for short mark vectors in their own way, one as a loop bound and the other as a negated condition. The new check would be a third version, and it must agree with the removal exactly: if it ever counted 0 while the loop dropped a line, a removal would be lost. I prefer to state the rule once in IsMarked and use it for copying, counting and removing. MarkedLines still returns the same lines in list order, since rows past the end of the marks count as unmarked.

A smaller alternative is to build kept as today and skip assign when its size equals that of items. That works, but it copies every text and record pointer only to throw them away. Counting first costs one cheap pass over the marks, and the count also gives the exact size to reserve. Putting a comparison inside assign would be the wrong place, because a caller that replaces every line may well rely on the reset.

For SwapWithNext, the unchanged case is two neighbouring lines that are equal. CallableItem has no comparison of its own, so SameLine compares both members, the record pointer and the text. Both are needed. Two records can have the same text and still be different resources, and the text of a line is not rebuilt when its record changes, so two lines on one record can read differently. In either case the exchange has an effect and must still happen.

With the lines A, A, B, where both A lines share text and record, row 0 today produces A, A, B again plus a reset; the new version returns without touching the model. Row 1 still gives A, B, A with one reset. The bounds check stays as it is, but it now reads the list by reference, so the copy is made only once an exchange is certain. A caller that afterwards makes the target row current still finds that row, because the number of lines is the same.

Tests should watch modelReset with a signal spy. It should not fire for all-false marks, for an empty mark vector, for a mark past the end, or for the exchange of two equal lines. It should fire once when a line is removed and once when two different lines are exchanged, and the remaining order should be checked in both. Two further cases protect SameLine: equal texts on different records, and different texts on one record, both of which must still be exchanged. The comment at the top also needs to say when the model is left alone.

@@ -1,13 +1,41 @@
 /*
- * Edits CallableListModel contents through its public items(), assign() and append(). Each helper
- * builds a new line vector and installs it in one model reset or one insert. Lines are copied
+ * Edits CallableListModel contents through its public items(), assign() and append(). A change is
+ * built as a new line vector and installed in one model reset or one insert. Lines are copied
  * together with their record pointers, so moved lines go on showing the same records.
+ * A reset makes every view drop its current line and selection, so RemoveMarked and SwapWithNext
+ * leave the model alone when the list would come out the same.
  */
 #include "register/CallableMoves.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace davu {
+
+namespace {
+
+// True when `marked` marks line `row`. A mark vector shorter than the list leaves the remaining
+// lines unmarked.
+bool IsMarked(const std::vector<bool>& marked, std::size_t row) {
+  return row < marked.size() && marked[row];
+}
+
+// The number of lines of `items` that are marked; marks past the last line do not count.
+std::size_t CountMarked(const CallableItemList& items, const std::vector<bool>& marked) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (IsMarked(marked, i)) ++count;
+  return count;
+}
+
+// True when both lines show the same record with the same text. The text counts too: it is not
+// rebuilt when the record changes, so two lines of one record can differ.
+bool SameLine(const CallableItem& a, const CallableItem& b) {
+  return a.record == b.record && a.text == b.text;
+}
+
+}  // namespace
 
 bool HoldsNumber(const CallableListModel& list, std::int32_t lopnr) {
   for (const CallableItem& i : list.items())
@@ -18,28 +46,33 @@
 CallableItemList MarkedLines(const CallableListModel& list, const std::vector<bool>& marked) {
   CallableItemList out;
   const CallableItemList& items = list.items();
-  // A mark vector shorter than the list leaves the remaining lines unmarked, and RemoveMarked
-  // likewise keeps them.
-  for (std::size_t i = 0; i < items.size() && i < marked.size(); ++i)
-    if (marked[i]) out.push_back(items[i]);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (IsMarked(marked, i)) out.push_back(items[i]);
   return out;
 }
 
 void RemoveMarked(CallableListModel& list, const std::vector<bool>& marked) {
+  const CallableItemList& items = list.items();
+  const std::size_t removed = CountMarked(items, marked);
+  // Without a marked line the list stays as it is, and so do the views on it.
+  if (removed == 0) return;
   CallableItemList kept;
-  const CallableItemList& items = list.items();
-  kept.reserve(items.size());
+  kept.reserve(items.size() - removed);
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (i >= marked.size() || !marked[i]) kept.push_back(items[i]);
+    if (!IsMarked(marked, i)) kept.push_back(items[i]);
   list.assign(std::move(kept));
 }
 
 void SwapWithNext(CallableListModel& list, int row) {
-  CallableItemList items = list.items();
+  const CallableItemList& items = list.items();
   // The last row, or a row outside the list, leaves the list unchanged.
   if (row < 0 || row + 1 >= static_cast<int>(items.size())) return;
-  std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(row) + 1]);
-  list.assign(std::move(items));
+  const std::size_t upper = static_cast<std::size_t>(row);
+  // So does the exchange of two equal lines.
+  if (SameLine(items[upper], items[upper + 1])) return;
+  CallableItemList swapped = items;
+  std::swap(swapped[upper], swapped[upper + 1]);
+  list.assign(std::move(swapped));
 }
 
 void MoveByNumbers(CallableListModel& from, CallableListModel& to,
